Waiting on the fake host is not reliable for every kind of call. When the library asks for the serial number, the system version or the software version, a running wait is not woken, so a test that waits for such a question can lose a whole minute and then fail although its condition holds. Calls that keep arriving can also carry a wait past its minute. Each call of the host should wake the waits, and a wait should end at its deadline. Recorded calls, transcript texts, hooks and answers must stay as they are, with the rules for recording a call and running its hook kept in one place.

The fake host has six ways in: the three `take` overloads, `take_upgrade_check`, `take_log_line` and `answer_fact`. All of them lock `host_mutex`, store something, copy a hook out of `host_behaviour`, unlock, and then run the hook. Five of them also call `note`, which appends the event to the transcript, increments `happened` and notifies `something_happened`. `answer_fact` is the exception: it increments `facts` and nothing else, and its comment says outright that a fact does not wake `wait_until`.

That exception is the main problem. The header promises that `wait_until` checks its condition after each call of the host, and a question for a text is such a call. Take a test that waits for `facts_asked() >= 1` with `happened` at 0. The first check fails and the wait sleeps with `seen` equal to 0. Then the library calls `get_host_serial_num`, so `facts` becomes 1, but `happened` stays 0 and nobody is notified. If no other call follows, the predicate `happened != seen` remains false until the deadline, and `wait_until` returns false although the condition has held for almost the whole minute.

The remedy is for `answer_fact` to increment `happened` and notify as well, under the same lock that guards `facts`. In the same example `happened` becomes 1, the sleeping wait sees that 1 differs from 0, the loop runs the condition again and the result is true. If the question lands between the check and the sleep instead, the predicate is already true when the sleep would start, so that case works too.

I do not want to solve this by calling `note` from `answer_fact`. That would add an event to the transcript for each question, and the header lists the forms that a transcript may contain without one for these questions. Tests also compare transcripts, including with an empty one. So a fact counts as something that happened, but it leaves no event. The comment above the body of `note` has to say this, because `note` is no longer the only place that increments the counter.

The second weakness is in the loop of `wait_until`. The deadline is computed once, but the loop returns false only when the condition variable's wait ends without a new call. Suppose the condition is never met and a call arrives during each run of `reached`. Then `happened` differs from `seen` every time, the wait returns true at once, and the loop goes round again even after `limit`. Waking on facts makes this somewhat easier to hit, since there are more calls that count, so I want both corrected together.

For that I compare the clock with `limit` directly after a failed check and return false once the limit has passed. The order matters: the condition is checked first, so a condition that is met at the last moment still gives true. With a steady stream of calls, the wait now ends after the first failed check that finishes at or after the limit. A `reached` that itself blocks can still delay the end, because nothing in the loop can interrupt it.

While I am in that loop, its locking can be simpler. Today it takes the mutex in an inner block to read `happened`, releases it, and takes it again through a second lock object for the wait. One `std::unique_lock` that lives across the rounds does the same job: read `happened`, unlock, call `reached`, lock, wait. `reached` must still run without the lock, because it may ask the host, and the getters lock the same non-recursive mutex. If `reached` throws, the lock object does not own the mutex at that point, so unwinding is safe.

`wait_for_http_requests` deserves a change for the same reason. Its condition calls `http_requests().size()`, which copies the whole list of requests, bodies included, only to read its size. That happens on every wake, and there will be more wakes once facts count. Locking the mutex inside the condition and reading `requests.size()` gives the same number without the copy. This is allowed precisely because `wait_until` holds no lock while it calls the condition.

That leaves the repeated sequence itself. The rule that hook and answer are copied under the lock, and that the hook then runs unlocked, is written out six times, and its explanation stands at only one of them. I put it into one function template, `record_call`. It locks the mutex, runs a callable that stores the call and returns a copy of the hook, unlocks, and runs the hook with the call's arguments if there is one. A hook may therefore still call into the host, replace the behaviour, block or throw, as the header allows.

The answer is written by the callable into a local variable of each function, rather than being returned along with the hook. I considered returning a pair, but a log line has no answer and would need a dummy, while a fact's answer is an optional text and not a `bool`. With only the hook returned, all six functions fit the same template. The answer is still read under the lock, so a hook that calls `behave` changes only later calls, exactly as now.

A private member function would be the obvious home for this, and it could also increment the counter. But it would need a declaration in the class, and the class interface does not have to change for this work. A template in the unnamed namespace is enough: it receives the mutex as a parameter, and the lambdas written inside the member functions can reach the private lists. The cost is that `answer_fact` has its own two lines for the counter and the notification, which seems acceptable with a comment.

I also separate the texts of the events from the recording. Small functions in the unnamed namespace build them, and they run before the lock is taken, so joining a long body no longer holds up other threads. The texts must be identical: a post of type 2 to the URL "u" with a null body gives "httpRequest 2 u null" today, and the new function joins the same pieces in the same order. The list entry and the event are still added under one lock, so concurrent calls keep the same order in both.

In `answer_fact` the thread-local buffer has to stay as it is. It is assigned after the hook has run, so a hook that itself asks for a fact on the same thread cannot overwrite the outer answer. A missing text still gives a null pointer after the hook has run, and the question is counted and now wakes waits in that case as well.

A test should pin down the wake-up: one thread waits until `facts_asked()` reaches 1, another calls `get_host_os_ver`, the wait returns true, and the transcript is still empty. It should repeat this with `os_version` set to no value. The deadline is harder to test, because the limit is a fixed minute and such a test would have to run that long, so I would leave that one to review. Existing conditions passed to `wait_until` will simply run more often, which is harmless as long as they only read state, as they probably do.

@@ -21,6 +21,48 @@
 /// A text that the library must never pass as null. If it does, the transcript shows it.
 std::string shown(const char* text) {
     return copied(text).value_or("null");
+}
+
+// The events of the transcript, one function for each kind of call. They are built before the
+// host's lock is taken, since the texts may be long.
+
+std::string event_of(const HttpRequestCall& call) {
+    return "httpRequest " + std::to_string(call.type) + " " + call.url + " " +
+           call.body.value_or("null");
+}
+
+std::string event_of(const ApplyChangesCall& call) {
+    return "apply_changes " + call.device_id + "|" + call.name + "|" +
+           std::to_string(call.usage_id) + "|" + call.value;
+}
+
+std::string event_of(const FirmwareUpgradeCall& call) {
+    return "request_firmware_upgrade " + call.device_id + "|" + call.version + "|" +
+           call.firmware_name;
+}
+
+std::string upgrade_check_event(const std::string& device_id) {
+    return "check_firmware_upgrade " + device_id;
+}
+
+std::string log_line_event(int level, const std::string& line) {
+    return "log " + std::to_string(level) + " " + line;
+}
+
+/// The course of every call of the host: `record` runs with the host's lock held, stores the call,
+/// copies the answer if there is one, and returns a copy of the hook. The hook then runs with
+/// `arguments` and without the lock.
+///
+/// So the hook may call back into the host or block without deadlock, and a hook that calls
+/// `behave` changes only later calls.
+template <typename Record, typename... Arguments>
+void record_call(std::mutex& host_mutex, const Record& record, const Arguments&... arguments) {
+    std::unique_lock<std::mutex> host_lock(host_mutex);
+    const auto hook = record();
+    host_lock.unlock();
+    if (hook) {
+        hook(arguments...);
+    }
 }
 
 }  // namespace
@@ -99,20 +141,23 @@
 bool FakeHost::wait_until(const std::function<bool()>& reached) const {
     // The deadline is set once, so the minute covers all rounds together, not each wait.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::unique_lock<std::mutex> host_lock(host_mutex);
     for (;;) {
-        std::size_t seen = 0;
-        {
-            const std::lock_guard<std::mutex> host_lock(host_mutex);
-            // happened is read before reached is checked, so a call landing between the check and
-            // the wait changes it and the wait returns at once instead of missing that call.
-            seen = happened;
-        }
+        // happened is read before reached is checked, so a call landing between the check and the
+        // wait changes it and the wait returns at once instead of missing that call.
+        const std::size_t seen = happened;
+        // reached may ask this host, so it runs without the lock.
+        host_lock.unlock();
         if (reached()) {
             return true;
         }
-        std::unique_lock<std::mutex> host_lock(host_mutex);
-        // False only when the deadline passes with no new call; after each call the loop checks
-        // reached again.
+        // Calls that keep landing during the check would otherwise carry the loop past the limit.
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        host_lock.lock();
+        // False only when the deadline passes with no new call; after each call, also one that
+        // asks for a text, the loop checks reached again.
         if (!something_happened.wait_until(host_lock, limit,
                                            [this, seen] { return happened != seen; })) {
             return false;
@@ -122,66 +167,71 @@
 
 bool FakeHost::wait_for_http_requests(std::size_t count) const {
     // Counts only since the reset, since reset clears the recorded requests.
-    return wait_until([this, count] { return http_requests().size() >= count; });
+    // The size is read in place: every call wakes the wait, and copying the bodies each time would
+    // be a waste.
+    return wait_until([this, count] {
+        const std::lock_guard<std::mutex> host_lock(host_mutex);
+        return requests.size() >= count;
+    });
 }
 
 bool FakeHost::take(const HttpRequestCall& call) {
-    std::unique_lock<std::mutex> host_lock(host_mutex);
-    requests.push_back(call);
-    note("httpRequest " + std::to_string(call.type) + " " + call.url + " " +
-         call.body.value_or("null"));
-    // Hook and answer are copied under the lock and the lock is released before the hook, so the
-    // hook may call back into the host or block without deadlock; a hook that calls behave changes
-    // only later calls.
-    const auto hook = host_behaviour.on_http_request;
-    const bool answer = host_behaviour.http_request_answer;
-    host_lock.unlock();
-    if (hook) {
-        hook(call);
-    }
+    const std::string event = event_of(call);
+    bool answer = false;
+    record_call(
+        host_mutex,
+        [&] {
+            requests.push_back(call);
+            note(event);
+            answer = host_behaviour.http_request_answer;
+            return host_behaviour.on_http_request;
+        },
+        call);
     return answer;
 }
 
 bool FakeHost::take(const ApplyChangesCall& call) {
-    std::unique_lock<std::mutex> host_lock(host_mutex);
-    changes.push_back(call);
-    note("apply_changes " + call.device_id + "|" + call.name + "|" + std::to_string(call.usage_id) +
-         "|" + call.value);
-    const auto hook = host_behaviour.on_apply_changes;
-    const bool answer = host_behaviour.apply_changes_answer;
-    host_lock.unlock();
-    if (hook) {
-        hook(call);
-    }
+    const std::string event = event_of(call);
+    bool answer = false;
+    record_call(
+        host_mutex,
+        [&] {
+            changes.push_back(call);
+            note(event);
+            answer = host_behaviour.apply_changes_answer;
+            return host_behaviour.on_apply_changes;
+        },
+        call);
     return answer;
 }
 
 bool FakeHost::take(const FirmwareUpgradeCall& call) {
-    std::unique_lock<std::mutex> host_lock(host_mutex);
-    upgrades.push_back(call);
-    note("request_firmware_upgrade " + call.device_id + "|" + call.version + "|" +
-         call.firmware_name);
-    const auto hook = host_behaviour.on_firmware_upgrade;
-    const bool answer = host_behaviour.firmware_upgrade_answer;
-    host_lock.unlock();
-    if (hook) {
-        hook(call);
-    }
+    const std::string event = event_of(call);
+    bool answer = false;
+    record_call(
+        host_mutex,
+        [&] {
+            upgrades.push_back(call);
+            note(event);
+            answer = host_behaviour.firmware_upgrade_answer;
+            return host_behaviour.on_firmware_upgrade;
+        },
+        call);
     return answer;
 }
 
 bool FakeHost::take_upgrade_check(const std::string& device_id) {
-    std::unique_lock<std::mutex> host_lock(host_mutex);
-    checks.push_back(device_id);
-    note("check_firmware_upgrade " + device_id);
-    // Same pattern as the other take functions: record and note under the lock, then the hook
-    // unlocked.
-    const auto hook = host_behaviour.on_upgrade_check;
-    const bool answer = host_behaviour.upgrade_check_answer;
-    host_lock.unlock();
-    if (hook) {
-        hook(device_id);
-    }
+    const std::string event = upgrade_check_event(device_id);
+    bool answer = false;
+    record_call(
+        host_mutex,
+        [&] {
+            checks.push_back(device_id);
+            note(event);
+            answer = host_behaviour.upgrade_check_answer;
+            return host_behaviour.on_upgrade_check;
+        },
+        device_id);
     return answer;
 }
 
@@ -191,16 +241,16 @@
     // One text for each thread, overwritten by the next question: a kept pointer reads another
     // fact.
     thread_local std::string answer;
-    std::unique_lock<std::mutex> host_lock(host_mutex);
-    // Counted even when the answer is null; no note is made, so facts neither show in the
-    // transcript nor wake wait_until.
-    ++facts;
-    const std::optional<std::string> text = host_behaviour.*fact;
-    const auto hook = host_behaviour.on_fact;
-    host_lock.unlock();
-    if (hook) {
-        hook();
-    }
+    std::optional<std::string> text;
+    record_call(host_mutex, [&] {
+        // Counted even when the answer is null. No note is made, so facts do not show in the
+        // transcript; they wake every wait_until all the same, like any other call.
+        ++facts;
+        ++happened;
+        something_happened.notify_all();
+        text = host_behaviour.*fact;
+        return host_behaviour.on_fact;
+    });
     // No value hands the library a null pointer; the hook has run in either case.
     if (!text) {
         return nullptr;
@@ -212,21 +262,23 @@
 }
 
 void FakeHost::take_log_line(int level, const std::string& line) {
-    std::unique_lock<std::mutex> host_lock(host_mutex);
-    lines.emplace_back(level, line);
-    note("log " + std::to_string(level) + " " + line);
-    // A log line has no answer, so only the hook is copied before unlocking.
-    const auto hook = host_behaviour.on_log_line;
-    host_lock.unlock();
-    if (hook) {
-        hook(level, line);
-    }
+    const std::string event = log_line_event(level, line);
+    // A log line has no answer, so only the hook is copied.
+    record_call(
+        host_mutex,
+        [&] {
+            lines.emplace_back(level, line);
+            note(event);
+            return host_behaviour.on_log_line;
+        },
+        level, line);
 }
 
 // Expects the host's lock held.
 void FakeHost::note(const std::string& event) {
-    // Every recorded call passes here, so each one bumps the counter and wakes every wait_until to
-    // check again.
+    // Every call that shows in the transcript passes here, so each one bumps the counter and wakes
+    // every wait_until to check again. A question for a text has no event; answer_fact bumps and
+    // wakes for it.
     events.push_back(event);
     ++happened;
     something_happened.notify_all();
